The comment box's placeholder stays on screen while an input method is composing. Someone who types Chinese through pinyin sees the letters being composed drawn together with 您的评价是我们的动力！ until the first characters are committed. This is a Chinese comment form, so most users probably start that way. The placeholder should give way as soon as a composition appears in the empty box, stay away once it is committed, and come back if it is cancelled and the box is still empty. The box's contents must not include uncommitted text, and the existing accessors must keep working.

The placeholder here is a separate label, and textViewDidChange decides what it shows. That function asks one question, whether m_contentTextView->toPlainText() is empty, and sets the label to kPlaceholder or to an empty string accordingly. This is right for text that is already in the document, but it says nothing about text that the box draws without yet owning it.

An input method produces exactly that kind of text. During a composition Qt keeps the uncommitted string, the preedit text, in the QTextLayout of the block that holds the cursor, and the box paints it there. The document's characters do not change, so toPlainText() leaves the string out. The label probably lies over the first line of the box, where the composition is drawn, so the two overlap and both become hard to read.

Take an empty box and a user who types "ni" in a pinyin input method. Under the present lines toPlainText() is "", so the label shows kPlaceholder however often textViewDidChange runs. Only when 你 is committed does toPlainText() become non-empty and the label empty. Under the new lines the preedit text is "ni", which counts as shown text, so the label is already empty at that point. If the user cancels instead, both strings are empty and kPlaceholder returns.

A second case starts from a box that contains 好, with that character selected. Starting a composition removes the selection, so the document becomes empty while the preedit text is, say, "h". With the present test this can even bring the placeholder back on top of the new composition, because the document has just become empty. With the preedit text included in the test, the label stays empty throughout.

There are two parts to solve: what to test, and when to test it. For the first, I add a small helper, composedText, which reads preeditAreaText() from the layout of the cursor's block. I prefer this to keeping a flag set from the last input method event. The layout holds what the box really draws, so an event that the box ignores cannot leave a stale flag behind. It also gives the right answer whichever way textViewDidChange is called, including when Qt emits textChanged in the middle of a composition.

For the second part, I do not want to rely on textChanged being emitted for a change that touches only the preedit text. An event filter on the box would see the input method event before the box handles it, so the layout would still hold the old string, and I would have to postpone the check to a later turn of the event loop. Overriding inputMethodEvent is simpler: CommentTextEdit lets QPlainTextEdit handle the event first and then calls the function that it was given. The label is therefore correct by the time the event has been delivered.

QPlainTextEdit has a placeholder of its own, set through setPlaceholderText, and it would be the obvious alternative. But the footer's public interface offers placeholderLabel(), and the label has an object name that is meant for tests. Moving the text into the box would leave that label without a purpose and would break whoever reads it. Keeping the label and correcting its condition is the smaller step.

The change stays inside this source file. CommentTextEdit lives in the anonymous namespace and is a QPlainTextEdit, so m_contentTextView keeps its type, and contentTextView() still returns what its callers expect. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output. Mall_SubmitCommentViewController builds the footer through initFromNibWithFram, and that call is unaffected. The callback captures this, which is safe in normal use because the box is a child of the footer and does not outlive it.

For committed text nothing changes. A lone space or line break still counts as text, because the toPlainText() half of the condition is the same as before. The label is still emptied and not hidden. toPlainText() still leaves out an open composition, so an owner who reads the comment from the box gets committed text only. The comment at the top of the file describes how the placeholder behaves, so it should mention compositions as well.

A test can send a QInputMethodEvent with the preedit string "ni" to contentTextView() and check that placeholderLabel()->text() is empty while toPlainText() is still empty. An event with an empty preedit string should then bring kPlaceholder back. A further case should set 你 as the commit string and check that the box contains 你 and the label stays empty. It is also worth starting a composition over a fully selected comment, since there the document becomes empty while the box still shows something. None of these checks needs a real input method, and none has to wait for the event loop.

@@ -2,9 +2,10 @@
  * Builds the rating form from child widgets placed by hand, without a Qt layout. The constructor
  * makes the children, and layoutViews puts them in fixed rows that only stretch in width; the
  * factory runs it a second time once the frame is known. The one behaviour kept here is the
- * placeholder, which follows the text box through textViewDidChange. Presses on the stars and the
- * submit button are left to the owner, who reaches the buttons through the accessors and connects
- * them.
+ * placeholder, which follows the text box through textViewDidChange: it gives way to the text in
+ * the box, and also to text that an input method is still composing there, which the box draws but
+ * does not yet count among its contents. Presses on the stars and the submit button are left to
+ * the owner, who reaches the buttons through the accessors and connects them.
  */
 #include "Mall_SubmitCommentFooterView.h"
 
@@ -14,9 +15,16 @@
 #include "platform/ui/views/Tag.h"
 #include "ui/Bootstrap.h"
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFooterMargin = 15;
@@ -32,6 +40,31 @@
     label->setPalette(palette);
     return label;
 }
+// What an input method is composing at the cursor and has not committed yet. The box draws it, but
+// toPlainText() leaves it out.
+QString composedText(const QPlainTextEdit* textView) {
+    const QTextBlock block = textView->textCursor().block();
+    return block.layout()->preeditAreaText();
+}
+
+// A plain text box that also tells when it has handled an input method's event. A composition
+// leaves the contents as they are, so textChanged is no sure sign of it. The call comes after the
+// box's own handling, when composedText() is up to date.
+class CommentTextEdit final : public QPlainTextEdit {
+public:
+    CommentTextEdit(QWidget* parent, std::function<void()> inputHandled)
+        : QPlainTextEdit(parent)
+        , m_inputHandled(std::move(inputHandled)) {}
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QPlainTextEdit::inputMethodEvent(event);
+        m_inputHandled();
+    }
+
+private:
+    std::function<void()> m_inputHandled;
+};
 } // namespace
 
 // The constructor has already laid the children out, but for the widget's default size; the second
@@ -64,7 +97,8 @@
         // rise together.
         m_starBtns << star;
     }
-    m_contentTextView = new QPlainTextEdit(this);
+    // Compositions go the same way as changes of the text, so the placeholder has one rule.
+    m_contentTextView = new CommentTextEdit(this, [this] { textViewDidChange(); });
     m_contentTextView->setObjectName(QStringLiteral("contentTextView"));
     m_contentTextView->setFont(Font::systemFontOfSize(14));
     Layer* box = Layer::of(m_contentTextView);
@@ -111,6 +145,9 @@
 }
 
 void Mall_SubmitCommentFooterView::textViewDidChange() {
-    // The label is emptied, not hidden. A lone space or line break already counts as text.
-    m_placeholderLabel->setText(m_contentTextView->toPlainText().isEmpty() ? kPlaceholder : QString());
+    // The label is emptied, not hidden. A lone space or line break already counts as text, and so
+    // does an open composition; when that is cancelled in an empty box, the placeholder returns.
+    const bool showsText = !m_contentTextView->toPlainText().isEmpty()
+                           || !composedText(m_contentTextView).isEmpty();
+    m_placeholderLabel->setText(showsText ? QString() : kPlaceholder);
 }
